The method reference checks disagree on what counts as a method heading. A documented method whose name contains a digit or capital has its parameter and answer lines credited to the method above it. Those lines should belong to their own heading, so failures name the right method.

Two functions read the same headings by different rules. `documented_methods` accepts whatever stands between the backticks after `### `, while `documented_lines` matches headings with the regex ``^### `([a-z_]+)` ``. When the regex rejects a heading, `method` is not updated, so it still holds the previous entry's name. The next line that begins with `prefix` then goes into `out[method]` under that old name and replaces any line already stored there.

Suppose an entry `list_files` is followed by an entry `sha256_file`. At present `documented_methods` returns both names, but the regex stops at the digit 2, and the parameter line of `sha256_file` is stored under `list_files`. A check then reports that `sha256_file` has no such line although it has one, and the real line of `list_files` is lost. If `list_files` has no parameter line, the borrowed one hides the gap. With one shared rule, the map holds `sha256_file` and `list_files` separately, each with its own line or none.

I could widen the character class to include digits and capitals, but that still leaves two definitions of a heading that can drift apart again, for example over a dot or a slash. A single helper that uses the permissive rule of `documented_methods` removes the disagreement. It returns an optional, because a line that is no method heading must leave the current method alone, whereas a heading that opens a backtick and never closes it must end the previous entry. In that second case the helper gives an empty name: `documented_methods` ignores it as it does now, and the existing `!method.empty()` condition keeps the following lines from being credited to anyone.

Names made of lowercase letters and underscores parse the same way under both rules, so entries with such names keep their results unless a heading that the regex rejects comes right after them. The registered names are probably all of that form today, which would make this a latent fault. The existing tests go through both functions and need no new expectations. The header for `std::optional` has to be included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,16 +18,23 @@
 namespace velto::daemon {
 namespace {
 
+// The method a "### `name`" heading opens, empty when its closing backtick is
+// missing; nothing when the line is no method heading.
+std::optional<std::string> heading_method(const std::string& line) {
+  const std::string opening = "### `";
+  if (line.rfind(opening, 0) != 0) return std::nullopt;
+  auto end = line.find('`', opening.size());
+  if (end == std::string::npos) return std::string();
+  return line.substr(opening.size(), end - opening.size());
+}
+
 std::set<std::string> documented_methods() {
   std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/docs/methods.md");
   EXPECT_TRUE(in.good()) << "docs/methods.md is missing";
   std::set<std::string> names;
   std::string line;
-  const std::string heading = "### `";
   while (std::getline(in, line)) {
-    if (line.rfind(heading, 0) != 0) continue;
-    auto end = line.find('`', heading.size());
-    if (end != std::string::npos) names.insert(line.substr(heading.size(), end - heading.size()));
+    if (auto name = heading_method(line); name && !name->empty()) names.insert(*name);
   }
   return names;
 }
@@ -46,11 +54,9 @@
   std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/docs/methods.md");
   std::map<std::string, std::string> out;
   std::string line, method;
-  const std::regex heading("^### `([a-z_]+)`");
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, heading)) {
-      method = m[1];
+    if (auto name = heading_method(line)) {
+      method = *name;
     } else if (!method.empty() && line.rfind(prefix, 0) == 0) {
       out[method] = line;
     }
